The location tests cannot be trusted when something goes wrong. In the inspection test, the report helper notes a refused call and then reads the missing report anyway, which is undefined behaviour and hides the error text. The probes are also meant to leave the disk alone, yet only two of the paths asked about are checked for that, at the very end. The tests that look at temporary trees should notice any entry a probe makes, removes or changes there, and say which one. A refused inspection should fail cleanly and show its reason.

I start with the report helper, because it holds a plain bug. It calls inspect_office_location, runs EXPECT_TRUE(r), and then returns app_lib::to_json(*r). EXPECT_TRUE is non-fatal, so a refused call is recorded as a failure and execution goes on to the dereference. The result is a std::expected, and dereferencing one that holds an error is undefined behaviour.

The way this goes wrong is unpleasant for whoever has to read it. Suppose the call returns the error "The host has not started yet.", the text that the earlier part of the same test expects before the paths are set. Under the present lines, EXPECT_TRUE prints only that r is false, and to_json then reads strings and flags that were never constructed. The test may crash or compare garbage, and the one useful piece of information, the error text, is not printed by that check.

ASSERT_TRUE is no way out here. It returns from the enclosing function without a value, and the helper is a lambda that returns a string. I could turn the helper into a void function that takes the expected JSON, but then every comparison in the test would have to be rewritten for no gain in what is checked.

So the helper keeps EXPECT_TRUE(r) and, when there is no report, returns the name of the call followed by r.error(). That string is not JSON and cannot equal any expected report, so the EXPECT_EQ at the call site fails too and prints the reason. With the example above, the comparison shows "inspect_office_location: The host has not started yet." beside the JSON it wanted. A successful call still returns exactly to_json(*r), so the exact-text comparison loses nothing.

The second weakness is the claim at the end of the same test that the probes make nothing. It is backed by two fs::exists checks, on Offices/New and on In below the data directory. The case just above it asks about Y under Dropbox/not/yet, where none of the last three components exists, and nothing checks afterwards that they are still missing. A probe that created the parents in order to resolve the path would go unnoticed.

The helper tests have the same gap in a sharper form, because there the answer itself can mask the side effect. In the link test, cloud_sync_provider is asked about plain/New Office, where plain is a link to Dropbox/work. If the function created New Office on the way, the path would resolve to Dropbox/work/New Office and the answer would still be "Dropbox". The present check passes in both situations.

Adding one fs::exists line per path would be the smallest step, but it only catches the damage I think of in advance. It would not catch a stray temporary file, a removed entry or a rewritten register. Comparing the whole temporary tree before and after covers all of these, and the trees hold only a handful of small entries, so reading them repeatedly costs little.

The comparison needs a precise idea of what counts as the same. For each entry I record the path relative to the root, together with the bytes of a regular file, the target of a link, or the fact that it is a directory. Links have to be tested first, because is_directory follows them and would report plain as a directory. The recursive iterator does not descend into directory links by default, so what lies behind a link is recorded once, under its real path.

When the trees differ, dumping both of them would leave the reader to find the difference. A short list is better: one line for each entry that was made, changed or removed, with its content. If New Office were created in the example above, the present test would stay green, while the new one fails with "made Dropbox/work/New Office: directory". When nothing changes, the list is empty and no failure is added.

I want the comparison tied to a scope, so that a test declares it once its tree is ready and cannot forget the second half. An object that reads the tree in its constructor and compares in its destructor does that. It is declared after the TempDir, so it is destroyed first, while the directory still exists. A throw from a destructor would end the whole test program, so filesystem errors raised while reading the tree again are caught and reported as a test failure.

A failure raised in a destructor would normally point at the destructor's own line, which says nothing about the test. The object therefore takes a std::source_location as a default argument, the way the task-spawning functions in the host library do, and reports at the line where it is declared. Inside the shared lambdas that line is the same for every call, so a SCOPED_TRACE adds the path in question.

The overlap test needs some care, because it creates a link halfway through. A single object from the start would report the test's own link as a change. The lambda o therefore watches the tree around each of its calls, and a second object declared right after the link is created covers the direct calls to find_overlapping_office that follow. The DirHasEntries case finishes its tree before the first question, so one object there is enough.

In the inspection test the lambda watches the tree around each call. The register written earlier lies under the data directory inside the same temporary directory, so its bytes are compared too. This relies on inspect_office_location only reading a healthy register; the interface suggests so, since moving a file aside is meant for one that does not parse. The refused call comes before anything has been created, so checking that the temporary directory is still empty is enough there.

The two existing checks at the end stay, and I add Sub under alpha and Dropbox/not next to them, so the places that were missing when asked about are confirmed missing once everything has run. No existing expectation changes its value. What the tests now pin down is that a probe answers correctly, leaves the tree as it found it, and has its reason printed when it refuses.

@@ -5,8 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <source_location>
+#include <string>
+
 using app_test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a directory, keyed by the path relative to it: a file with its bytes, a link
+// with its target, otherwise the kind of entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "special file";
+        // Links come first, since the other questions follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else if (entry.is_regular_file()) {
+            what = "file holding '" + app_test::read_file(entry.path()) + "'";
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(), what);
+    }
+    return tree;
+}
+
+// One line for each entry made, changed or removed between the two; empty when they are equal.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, what] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "made " + name + ": " + what + "\n";
+        } else if (old->second != what) {
+            changes += "changed " + name + ": " + old->second + " is now " + what + "\n";
+        }
+    }
+    for (const auto& [name, what] : before) {
+        if (!after.contains(name)) changes += "removed " + name + ": " + what + "\n";
+    }
+    return changes;
+}
+
+// Expects that the temporary directory is the same at the end of the scope as at the declaration.
+// Declare it once the test's own files are in place. A failure names the line of the declaration.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const TempDir& dir, std::source_location where = std::source_location::current())
+        : root_(dir.path()), before_(read_tree(root_)), where_(where) {}
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+    ~UntouchedTree() {
+        std::string changes;
+        // Nothing may leave the destructor, so a tree that cannot be read is a failure as well.
+        try {
+            changes = tree_changes(before_, read_tree(root_));
+        } catch (const std::exception& e) {
+            changes = std::string("cannot read the tree again: ") + e.what();
+        }
+        if (!changes.empty()) {
+            ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+                << "The probes touched the disk:\n" << changes;
+        }
+    }
+
+private:
+    fs::path root_;
+    Tree before_;
+    std::source_location where_;
+};
+
+}  // namespace
 
 // Checks the location helpers one at a time, on literal paths and on small trees in temporary
 // directories, and then the report that brings their answers together. Provider detection, overlap
@@ -52,6 +127,8 @@
     TempDir t;
     fs::create_directories(t / "Dropbox/work");
     fs::create_directory_symlink(t / "Dropbox/work", t / "plain");
+    // A check that made "New Office" would still answer "Dropbox", so the tree is watched too.
+    UntouchedTree untouched(t);
     // "New Office" does not exist, yet the link before it is followed: plain leads to
     // Dropbox/work, and the missing end does not stop the check.
     EXPECT_EQ(app_lib::cloud_sync_provider(t / "plain/New Office"), "Dropbox");
@@ -68,7 +145,12 @@
     fs::path alpha = t / "Offices/Alpha";
     fs::create_directories(alpha);
     std::vector<fs::path> known = {alpha};
-    auto o = [&](const fs::path& p) { return app_lib::find_overlapping_office(p, known); };
+    // The tree is watched around each call, since the test adds a link of its own further down.
+    auto o = [&](const fs::path& p) {
+        SCOPED_TRACE("overlap of " + p.string());
+        UntouchedTree untouched(t);
+        return app_lib::find_overlapping_office(p, known);
+    };
     EXPECT_EQ(o(alpha / "Sub"), alpha);
     EXPECT_EQ(o(t / "Offices"), alpha);
     EXPECT_EQ(o(alpha), std::nullopt);
@@ -80,6 +162,8 @@
     EXPECT_EQ(o(t / "Elsewhere"), std::nullopt);
     // A registered path reached through a link is compared resolved.
     fs::create_directory_symlink(alpha, t / "link");
+    // The tree is complete from here on, so one watch covers the direct calls below.
+    UntouchedTree untouched(t);
     std::vector<fs::path> via_link = {t / "link"};
     // The answer is the resolved directory and not the link that was registered.
     EXPECT_EQ(app_lib::find_overlapping_office(alpha / "Sub", via_link), alpha);
@@ -111,6 +195,8 @@
     fs::create_directories(t / "hidden");
     app_test::write_file(t / "hidden/.x", "");
     app_test::write_file(t / "file", "x");
+    // The answers alone would not show an entry that a probe makes or removes.
+    UntouchedTree untouched(t);
     EXPECT_FALSE(app_lib::dir_has_entries(t / "empty"));
     EXPECT_TRUE(app_lib::dir_has_entries(t / "hidden"));
     EXPECT_FALSE(app_lib::dir_has_entries(t / "file"));
@@ -138,6 +224,8 @@
     auto before = app_lib::inspect_office_location(f.state, t.path().string(), "X");
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), "The host has not started yet.");
+    // The refused call leaves nothing behind either.
+    EXPECT_TRUE(fs::is_empty(t.path()));
 
     fs::path data = t / "data";
     f.with_paths(data);
@@ -154,8 +242,14 @@
     fs::create_directories(t / "Dropbox");
 
     auto report = [&](const fs::path& parent, const std::string& name) {
+        SCOPED_TRACE("inspection of " + (parent / name).string());
+        // The register lies in the same temporary directory, so its bytes are watched as well.
+        UntouchedTree untouched(t);
         auto r = app_lib::inspect_office_location(f.state, parent.string(), name);
         EXPECT_TRUE(r);
+        // A refused call has no report to read. The text returned instead equals no report, so the
+        // comparison at the call fails and prints the reason.
+        if (!r) return "inspect_office_location: " + r.error();
         return app_lib::to_json(*r);
     };
     // Paths go through the JSON writer, so that characters needing an escape in the temporary path
@@ -193,7 +287,10 @@
     EXPECT_EQ(report(t / "Dropbox/not/yet", "Y"),
               R"({"path":)" + q(t / "Dropbox/not/yet/Y") +
                   R"(,"exists":false,"isOffice":false,"notEmpty":false,"nestedIn":null,"syncWarning":"Dropbox"})");
-    // The probes make nothing.
+    // The probes make nothing. The report helper compares the tree around each call; the places
+    // that were missing when asked about are still missing after all of them.
+    EXPECT_FALSE(fs::exists(alpha / "Sub"));
+    EXPECT_FALSE(fs::exists(t / "Dropbox/not"));
     EXPECT_FALSE(fs::exists(t / "Offices/New"));
     EXPECT_FALSE(fs::exists(data / "In"));
 }
